Chart titles go into the chart exactly as they were typed or pasted. Stray blanks at either end count as part of the title, a title of nothing but blanks is still a non-empty title, and line breaks and tabs go into the graph title and the left title, which are meant as one line.

The chart should get clean titles: no blanks around a line, no empty lines, no control characters, and the graph and left titles each on one line. The bottom title keeps its separate lines. The user's own text in the graph settings must stay as entered.

PutChartTitles picks the left-title orientation from GraphCurYTitleStyle and then hands GraphCurTitle, GraphCurYTitle and GraphCurXTitle straight to the three setters. Whatever characters those strings hold become the chart's titles. Nothing in these lines distinguishes text the user means to see from a trailing blank or a line break that came along with a paste.

That matters because the chart treats its titles differently. The chart model states that the bottom title may hold a line feed and so a second line, but it says nothing of the kind for the graph title or the left title. The model also says that a title line that does not fit is shortened with an ellipsis, so surrounding blanks probably cost visible text on a narrow window. The layout has a flag for each of the graph and left titles, probably set whenever the string is not empty. A title of three blanks would then reserve a strip of the window and show nothing in it.

I want to clean the text at the moment it enters the chart. The alternative is to clean it in the title loader, or to write the cleaned text back into the working settings. Both are worse. GraphState arrives here as a const reference, and the stored titles are also compared with variable names when a variable is renamed. Cleaning only the chart's copy leaves the user's entry and that comparison alone.

QString's simplified would be the shortest tool for the two single-line titles, but it also collapses runs of blanks inside the text. Someone who types two blanks between a name and a unit probably wants them, so I leave inner spacing alone. It would also flatten the bottom title, whose second line is a supported feature. I therefore split a title into its clean lines once, in titleLines, and let the caller choose the separator: a blank for the graph and left titles, a line feed for the bottom title.

Each line is cleaned in two steps. Every character of the category Other_Control becomes a blank, and then the line is trimmed. The carriage return of a Windows line break is a control character at the end of its line, so it turns into a blank and the trim takes it away. A tab between two words becomes a single blank, so the words stay apart. A non-breaking space in the middle of a title is not a control character and stays as it is. Lines that end up empty are left out.

Take a bottom title of "Age", a blank, a carriage return, a line feed, a blank, "(years)" and a final line feed. Today setBottomTitle receives all of that, including the empty third line after the last line feed. With the new code the split gives three parts, the third is dropped as empty, and the chart receives "Age", one line feed and "(years)". That is the two-line title the user had in mind.

For the graph title, take "Boys", a line feed, "height", a tab and "cm". Today the line feed and the tab both reach setGraphTitle. Afterwards the chart receives "Boys height cm". A graph title of three blanks reaches the chart as three blanks today; afterwards its only line is dropped, the join of an empty list gives an empty string, and the chart simply has no graph title. An ordinary title such as "Data Plot" comes out character for character as it went in, because it has no control character and nothing to trim.

The orientation code needs no change. It depends on the style number alone and is put before the titles, and an empty left title with an orientation is already possible today. The call to setBottomTitle also keeps its default legend argument, so the last line of the bottom title is still not declared a legend here. A builder that afterwards puts a bottom title of its own with a legend replaces this one; whether such a builder starts from the raw GraphCurXTitle still has to be checked, since its text would then not be cleaned.

The callers need no adjustment. The signature stays the same, and the Q-test chart, for example, goes on calling PutChartTitles with the chart and the graph state. The difference they can notice is that the chart's title strings may now differ from the ones in GraphState, and only when those hold surrounding blanks, empty lines or control characters.

A test should put the two examples above and compare the chart's titles with the expected strings. It should also cover a title of blanks only, a plain title with a double blank inside, which must come back unchanged, and the left title with a line feed. A last check that GraphCurTitle, GraphCurXTitle and GraphCurYTitle are the same before and after the call would pin down that the user's entry is not touched.

@@ -4,12 +4,18 @@
  * drawing suspended when it returns. ApplyAxisScale stores GraphAxisCorners, so it has to run
  * before FillGraphCornerSets or FillGraphCornersOnly reads them. The plain fillers keep a source
  * point at its own index; the in-range ones pack the points that pass IsInXRange from point 1, and
- * the padded ones then repeat the last of these.
+ * the padded ones then repeat the last of these. PutChartTitles cleans the titles on their way into
+ * the chart: the graph and left titles become one line each, the bottom title keeps its lines. The
+ * titles in GraphState stay as the user entered them.
  */
 #include "model/chart_fill.h"
 
 #include "data/curve_state.h"
 #include "data/graph_settings.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -97,6 +103,45 @@
     return written;
 }
 
+// One line of a title as it is to be shown: no control characters and no blanks around it.
+QString cleanTitleLine(QString line)
+{
+    // A tab becomes a blank, so that the words on both sides of it stay apart. The carriage return
+    // of a Windows line break stands at the end of its line, where the trim then takes it away.
+    for (QChar& ch : line) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    // Blanks inside the line are the user's own spacing and are kept.
+    return line.trimmed();
+}
+
+// The clean lines of a title, without the empty ones; no line at all for a title of blanks.
+QStringList titleLines(const QString& title)
+{
+    QStringList lines;
+    const QStringList parts = title.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = cleanTitleLine(part);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// For the graph and left titles, which have a single line: "Boys" above "height" is shown as
+// "Boys height".
+QString singleLineTitle(const QString& title)
+{
+    return titleLines(title).join(QLatin1Char(' '));
+}
+
+// For the bottom title, which may have a second line.
+QString multiLineTitle(const QString& title)
+{
+    return titleLines(title).join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ChartRange WorkingSetRange(const WorkState& work)
@@ -134,9 +179,11 @@
     else if (graph.GraphCurYTitleStyle == 2)
         orientation = chart::TitleOrientation::Down;
     chart.setLeftTitleOrientation(orientation);
-    chart.setGraphTitle(graph.GraphCurTitle);
-    chart.setLeftTitle(graph.GraphCurYTitle);
-    chart.setBottomTitle(graph.GraphCurXTitle);
+    // Only the chart's copies are cleaned. A title of nothing but blanks is put as an empty one,
+    // so that the chart has no title there.
+    chart.setGraphTitle(singleLineTitle(graph.GraphCurTitle));
+    chart.setLeftTitle(singleLineTitle(graph.GraphCurYTitle));
+    chart.setBottomTitle(multiLineTitle(graph.GraphCurXTitle));
 }
 
 void ApplyAxisScale(chart::ChartModel& chart, GraphState& graph, const ChartRange& range)
